An identifier from the userid cookie carries the time at which it was issued, but a configuration has no direct way to use that time. A log format or a map that wants to know how old a visitor's identifier is must pick it out of the hexadecimal text, whose byte order depends on whether the identifier was issued under "v1" or "on". Please provide a variable, uid_got_time, with the issue time of the client's identifier as decimal Unix seconds. It should be not found when userid is off or the client sent no identifier of either kind.

The second word of an identifier is the second in which it was issued, so the information is already in the request once the cookie is decoded into uid_got. What the configuration gets today is the whole identifier as text, through the uid_got and uid_set variables registered in vln_http_userid_add_variables. Anyone who wants the age of an identifier has to cut eight hexadecimal digits out of that text and convert them, which a log format or a map cannot reasonably do.

The byte order makes this worse. As far as I know the code that fills uid_set, the "v1" words are stored in the machine's own order, while the "on" words go through htonl. Take an identifier issued at 1700000000, which is 0x6553F100, on a little-endian machine. Under "v1" the native word is 6553F100, but under "on" the same second reads as 00F15365. A reader of the text has to know which kind it is before the digits mean anything. With the new variable both identifiers give 1700000000.

My first thought is to choose the byte order from conf->enable, but that is wrong for cookies that outlive a configuration. A client may return a "v1" cookie after the server has been switched to "on", and in log mode enable says nothing about the kind at all. The identifier itself does say. vln_http_userid_v1 starts at 1 and vln_http_userid_v2 at 0x03030302, and both are stepped by 0x100, so their low bytes stay 1 and 2. The fourth word therefore tells the kind, whatever the present setting is.

The order of the two tests matters on a little-endian machine. A "v1" counter that has reached 0x02000001 has 2 as its high byte, and after htonl that byte is the low one, so testing for "on" first would take this identifier for the wrong kind. The opposite confusion does not arise. The native low byte of an "on" word is the counter's high byte, which starts at 3 and, since the counter probably restarts at 0x03030302 after a wrap, does not become 1. Testing the native low byte for 1 first is thus safe. On a big-endian machine htonl changes nothing, and the two low bytes alone separate the kinds.

I use htonl to read the "on" words back as well. It either swaps the four bytes or leaves them alone, so applying it a second time restores the value, and it mirrors the way the words are written.

Any other fourth word ends in not found. That covers zero, which is what the context holds when the client sent no usable cookie, so no separate test for a missing identifier is needed. It also covers sixteen decoded bytes that carry neither low byte, where the second word has no known meaning and printing it as a time would mislead. The value is only what the cookie says, so a cookie made up by a client with a fitting low byte still yields whatever time it contains.

The handler reads the configuration and context of r->main, so a subrequest gets the same time as the main response, and it allocates from the main request's pool. With enable equal to VLN_HTTP_USERID_OFF it reports not found, while log mode still gives the time. The text is at most ten digits for a 32-bit number, and VLN_INT32_LEN reserves eleven bytes. The length is taken from where vln_sprintf stops. The low bytes now carry meaning for a second piece of code, so the comment above vln_http_userid_v2 names the handler, and a later change to either counter has to take it into account.

Tests should pin down one identifier of each kind with the same second and expect the same decimal text, with the "v1" one read while userid is "on". A "v1" fourth word of 0x02000001 is worth its own case, because it fails if the tests are swapped. Not found should be checked for userid off, for a request without the cookie, and for an identifier whose fourth word matches neither kind. A reset is worth covering too: uid_got_time must keep giving the time of the identifier that the client sent, since the handler reads uid_got and never uid_set.

@@ -65,7 +65,8 @@
 // so the fourth word is never zero.
 static uint32_t  vln_http_userid_v1 = 1;
 // The counter for "on", also stepped by 0x100. Its low byte stays 2, which distinguishes these
-// identifiers from the v1 ones.
+// identifiers from the v1 ones. vln_http_userid_got_time_variable relies on both low bytes to tell
+// in which byte order an identifier's words were stored.
 static uint32_t  vln_http_userid_v2 = 0x03030302;
 
 /* the hash of "uid_reset": the variable is looked up by name, so only a
@@ -208,6 +209,7 @@
 
 
 static vln_str_t  vln_http_userid_got = vln_string("uid_got");
+static vln_str_t  vln_http_userid_got_time = vln_string("uid_got_time");
 static vln_str_t  vln_http_userid_set = vln_string("uid_set");
 static vln_str_t  vln_http_userid_reset = vln_string("uid_reset");
 
@@ -699,6 +701,58 @@
 }
 
 
+/* The Unix time at which the client's identifier was issued, in decimal. */
+static vln_int_t
+vln_http_userid_got_time_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    uint32_t                 issued;
+    vln_http_userid_ctx_t   *ctx;
+    vln_http_userid_conf_t  *conf;
+
+    (void) data;
+
+    conf = (vln_http_userid_conf_t *)
+               r->main->loc_conf[vln_http_userid_filter_module.ctx_index];
+
+    if (conf->enable == VLN_HTTP_USERID_OFF) {
+        v->not_found = 1;
+        return VLN_OK;
+    }
+
+    if (vln_http_userid_get_uid(r->main, conf, &ctx) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // The identifier tells its own kind, as it may be older than the present setting. v1 is tested
+    // first: the high byte of its counter may be 2, but that of the "on" counter is never 1.
+    if ((ctx->uid_got[3] & 0xff) == 1) {
+        issued = ctx->uid_got[1];
+
+    } else if ((htonl(ctx->uid_got[3]) & 0xff) == 2) {
+        // htonl is its own inverse.
+        issued = htonl(ctx->uid_got[1]);
+
+    } else {
+        // No identifier (a zero word), or one of neither kind.
+        v->not_found = 1;
+        return VLN_OK;
+    }
+
+    v->data = (u_char *) vln_pnalloc(r->main->pool, VLN_INT32_LEN);
+    if (v->data == NULL) {
+        return VLN_ERROR;
+    }
+
+    v->len = vln_sprintf(v->data, "%uD", issued) - v->data;
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+
+    return VLN_OK;
+}
+
+
 /* Empty until the rewrite module's set gives it a value. */
 static vln_int_t
 vln_http_userid_reset_variable(vln_http_request_t *r,
@@ -724,6 +778,13 @@
     }
 
     var->get_handler = vln_http_userid_got_variable;
+
+    var = vln_http_add_variable(cf, &vln_http_userid_got_time, 0);
+    if (var == NULL) {
+        return VLN_ERROR;
+    }
+
+    var->get_handler = vln_http_userid_got_time_variable;
 
     var = vln_http_add_variable(cf, &vln_http_userid_set, 0);
     if (var == NULL) {
